The fields of each fixed-size transfer message are spelled out twice, once where the message is written and once where it is read, and each side pairs the record with its command by hand. A slip on one side still compiles and breaks the protocol silently. Describe each such record once and have both directions follow that description, without changing any wire byte. DecodeTransferDataHeader also marks the caller's record as a data header before it has checked the payload. A failed decode there should leave the record untouched, as the other record decoders do.

The fixed-size messages are the request, the data header in its two forms, the sentinel and the status. Today each encoder calls Begin with a command, stores its fields with Put32 at offsetof positions and passes a sizeof to Finish. Each decoder then repeats the same facts in reverse: the sizeof and command for HasCommand, the command again for the output, and one Get32 per field.

Nothing connects the two halves. If someone changes EncodeTransferDataSentinel and forgets DecodeTransferDataSentinel, or passes the size of one record with the command of another, the compiler accepts it. The struct offsets are safe, because the header pins them with static assertions, but the field lists, sizes and commands are kept in step only by care.

The header decoder shows what that repetition costs. DecodeTransferRequest, DecodeTransferDataSentinel and DecodeTransferStatus check everything before they store anything. DecodeTransferDataHeader checks only that out is non-null, then writes out->command, and only then calls HasCommand. When the payload is refused, the caller gets Result::Error together with a record whose command claims that a data header arrived.

A concrete input makes this visible. Take a zeroed TransferDataHeader, session version 1, and an 8-byte payload that starts with 02 00 00 00. The version 1 record needs 12 bytes, so the present code returns Result::Error, but command has already changed from Unknown to TransferDataHeader. With the new code the same call returns Result::Error and command is still Unknown, because the store comes after the check.

My solution is a small template, RecordCodec, that takes the record struct, its command and pointers to the members that follow the command. Its Encode and Decode expand the same member list, so there is one place to get right for each record. The library already feeds its result enumeration and text table from one list for this reason, so the idea fits the code base.

I considered moving only the early store in the header decoder below the checks. That would fix the visible symptom in a few lines, but it would leave five hand-paired layouts behind, and the next decoder could repeat the mistake. With a shared Decode, the order of checking and storing is decided once for all the records.

I also considered a writer and reader that step through the payload four bytes at a time. That is shorter, but it makes the order of calls define the wire format, so swapping blockId and sizeInBytes in a list would change the protocol and still round-trip cleanly. I prefer to keep the struct as the authority, as offsetof does today. WireOffset therefore measures the distance from the start of the record to the member, which equals the wire offset because the structs mirror the wire. The order of the member list then has no effect on the bytes.

Forgetting a field is the remaining risk, so the codec asserts at compile time that the record's size equals the command size plus four bytes per listed member. The request has three members and 16 bytes, the version 1 header and the sentinel have two members and 12 bytes, and the version 2 header and the status have one member and 8 bytes. The assertion counts members and does not notice one listed twice in place of another, but it does catch a field added to a struct and left out of the codec.

The encoded bytes must stay exactly as they are, since peers depend on them. For a request with blockId 7, type Push and sizeInBytes 3000, the present code writes 01 00 00 00, 07 00 00 00, 01 00 00 00 and B8 0B 00 00. The new code stores the same four values at offsets 0, 4, 8 and 12, and still passes 16 to Finish, so the choice between a bare and a padded message is made where it is made now.

The two header forms need separate codecs that share one command. On version 2 the encoder still drops result and places the size at offset 4, and on version 1 it sends both. The choice depends on the session version, so it stays in the public functions and the codec knows nothing about it.

Decoding a version 2 header takes one extra step, because the caller wants a TransferDataHeader and the wire carries the smaller record. I decode into a local TransferDataHeaderV2 and copy it over only on success, setting result to Result::Success as today. The null check on out has to remain explicit on that path, since the codec sees only the address of the local. On version 1 the codec's own check covers a null out.

Fields are still cast without a range check. An unknown type in a request or an unknown result in a sentinel reaches the caller unchanged, and rejecting such values here would change what callers get. The comment that says so for the sentinel moves to the helper that performs the cast, because it now applies to each field read that way.

The chunk stays outside the codec, because its data has no fixed length and its decoder hands back a pointer into the payload instead of filling a record. DecodeCommand also stays separate, since it reads a command without expecting a particular one. The comment at the top of the file describes how encoders and decoders are built, so it has to name the codec and these two exceptions.

The client's pull path probably ignores the header's contents when decoding fails, so I expect no caller to notice the untouched record, though that is still worth checking. A test should prefill a TransferDataHeader, give it a short payload and then one with another command, on versions 1 and 2, and expect every member unchanged. Another should compare each record's encoding with literal bytes, because a round trip alone would not show that both directions had moved together.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the transfer messages as little-endian u32 fields at the offsets the record
- * structs fix. Each encoder writes the command through Begin, then its fields, and then lets
- * Finish choose the payload size: the bare record on version 2, or the record zero-padded to the
- * full 1384-byte payload on version 1. Each decoder uses HasCommand to check its pointers, that
- * the payload is at least its record's size and that the leading command matches, all before
- * reading any field. Bytes past the record are ignored.
+ * structs fix. RecordCodec describes each fixed-size record once, and both directions go through
+ * it; only the chunk, whose data varies in length, and the bare command are handled by hand.
+ * Encoders let Finish choose the payload size: the bare record on version 2, or the record
+ * zero-padded to the full 1384-byte payload on version 1. Record decoders check the pointers, that
+ * the payload is at least the record's size and that the leading command matches, all before
+ * storing anything in the caller's record. Bytes past the record are ignored.
  */
 #include "protocols/transfer_protocol.h"
 
@@ -44,26 +45,64 @@
   return bytes != nullptr && size >= recordSize && Get32(bytes) == static_cast<uint32_t>(command);
 }
 
+// The record structs mirror the wire, so a member's distance from the start of its record is also
+// its offset in the payload.
+template <typename Record, typename Member>
+size_t WireOffset(const Record& record, const Member& member) {
+  return static_cast<size_t>(reinterpret_cast<const uint8_t*>(&member) -
+                             reinterpret_cast<const uint8_t*>(&record));
+}
+
+// Enumerations are cast without a range check, so callers compare them with the values they expect.
+template <typename Member>
+void GetField(const uint8_t* in, Member* out) {
+  *out = static_cast<Member>(Get32(in));
+}
+
+// Ties a record to its command and to the u32 members after it. Encode and Decode walk the same
+// list, so the two cannot drift apart.
+template <typename Record, TransferMessage kCommand, auto... kFields>
+struct RecordCodec {
+  static_assert(sizeof(Record) == kCommandSize + sizeof...(kFields) * sizeof(uint32_t),
+                "a codec lists every field after the command");
+
+  static size_t Encode(const Record& record, uint16_t sessionVersion, uint8_t* out) {
+    Begin(out, kCommand);
+    (Put32(out + WireOffset(record, record.*kFields), static_cast<uint32_t>(record.*kFields)), ...);
+    return Finish(out, sizeof(Record), sessionVersion);
+  }
+
+  // On failure `out` is left as it was.
+  static Result Decode(const uint8_t* bytes, size_t size, Record* out) {
+    if (out == nullptr || !HasCommand(bytes, size, sizeof(Record), kCommand)) return Result::Error;
+    out->command = kCommand;
+    (GetField(bytes + WireOffset(*out, out->*kFields), &(out->*kFields)), ...);
+    return Result::Success;
+  }
+};
+
+using RequestCodec = RecordCodec<TransferRequest, TransferMessage::TransferRequest, &TransferRequest::blockId,
+                                 &TransferRequest::type, &TransferRequest::sizeInBytes>;
+using HeaderCodec = RecordCodec<TransferDataHeader, TransferMessage::TransferDataHeader,
+                                &TransferDataHeader::result, &TransferDataHeader::sizeInBytes>;
+using HeaderV2Codec = RecordCodec<TransferDataHeaderV2, TransferMessage::TransferDataHeader,
+                                  &TransferDataHeaderV2::sizeInBytes>;
+using SentinelCodec = RecordCodec<TransferDataSentinel, TransferMessage::TransferDataSentinel,
+                                  &TransferDataSentinel::result, &TransferDataSentinel::crc32>;
+using StatusCodec = RecordCodec<TransferStatus, TransferMessage::TransferStatus, &TransferStatus::result>;
+
 }  // namespace
 
 size_t EncodeTransferRequest(const TransferRequest& request, uint16_t sessionVersion, uint8_t* out) {
-  Begin(out, TransferMessage::TransferRequest);
-  Put32(out + offsetof(TransferRequest, blockId), request.blockId);
-  Put32(out + offsetof(TransferRequest, type), static_cast<uint32_t>(request.type));
-  Put32(out + offsetof(TransferRequest, sizeInBytes), request.sizeInBytes);
-  return Finish(out, sizeof(TransferRequest), sessionVersion);
+  return RequestCodec::Encode(request, sessionVersion, out);
 }
 
 size_t EncodeTransferDataHeader(Result result, uint32_t sizeInBytes, uint16_t sessionVersion, uint8_t* out) {
-  Begin(out, TransferMessage::TransferDataHeader);
   if (sessionVersion >= kCompactMessagesVersion) {
     // Without the result field, the size sits at offset 4 and `result` is not sent.
-    Put32(out + offsetof(TransferDataHeaderV2, sizeInBytes), sizeInBytes);
-    return Finish(out, sizeof(TransferDataHeaderV2), sessionVersion);
+    return HeaderV2Codec::Encode({TransferMessage::TransferDataHeader, sizeInBytes}, sessionVersion, out);
   }
-  Put32(out + offsetof(TransferDataHeader, result), static_cast<uint32_t>(result));
-  Put32(out + offsetof(TransferDataHeader, sizeInBytes), sizeInBytes);
-  return Finish(out, sizeof(TransferDataHeader), sessionVersion);
+  return HeaderCodec::Encode({TransferMessage::TransferDataHeader, result, sizeInBytes}, sessionVersion, out);
 }
 
 size_t EncodeTransferDataChunk(const uint8_t* data, size_t size, uint16_t sessionVersion, uint8_t* out) {
@@ -79,16 +118,11 @@
 }
 
 size_t EncodeTransferDataSentinel(Result result, uint32_t crc32, uint16_t sessionVersion, uint8_t* out) {
-  Begin(out, TransferMessage::TransferDataSentinel);
-  Put32(out + offsetof(TransferDataSentinel, result), static_cast<uint32_t>(result));
-  Put32(out + offsetof(TransferDataSentinel, crc32), crc32);
-  return Finish(out, sizeof(TransferDataSentinel), sessionVersion);
+  return SentinelCodec::Encode({TransferMessage::TransferDataSentinel, result, crc32}, sessionVersion, out);
 }
 
 size_t EncodeTransferStatus(Result result, uint16_t sessionVersion, uint8_t* out) {
-  Begin(out, TransferMessage::TransferStatus);
-  Put32(out + offsetof(TransferStatus, result), static_cast<uint32_t>(result));
-  return Finish(out, sizeof(TransferStatus), sessionVersion);
+  return StatusCodec::Encode({TransferMessage::TransferStatus, result}, sessionVersion, out);
 }
 
 Result DecodeCommand(const uint8_t* bytes, size_t size, TransferMessage* out) {
@@ -98,34 +132,17 @@
 }
 
 Result DecodeTransferRequest(const uint8_t* bytes, size_t size, TransferRequest* out) {
-  if (out == nullptr || !HasCommand(bytes, size, sizeof(TransferRequest), TransferMessage::TransferRequest)) {
-    return Result::Error;
-  }
-  out->command = TransferMessage::TransferRequest;
-  out->blockId = Get32(bytes + offsetof(TransferRequest, blockId));
-  out->type = static_cast<TransferType>(Get32(bytes + offsetof(TransferRequest, type)));
-  out->sizeInBytes = Get32(bytes + offsetof(TransferRequest, sizeInBytes));
-  return Result::Success;
+  return RequestCodec::Decode(bytes, size, out);
 }
 
 Result DecodeTransferDataHeader(const uint8_t* bytes, size_t size, uint16_t sessionVersion,
                                 TransferDataHeader* out) {
-  if (out == nullptr) return Result::Error;
-  out->command = TransferMessage::TransferDataHeader;
   // The minimum size follows the layout: 8 bytes on version 2, 12 on version 1.
-  if (sessionVersion >= kCompactMessagesVersion) {
-    if (!HasCommand(bytes, size, sizeof(TransferDataHeaderV2), TransferMessage::TransferDataHeader)) {
-      return Result::Error;
-    }
-    out->result = Result::Success;
-    out->sizeInBytes = Get32(bytes + offsetof(TransferDataHeaderV2, sizeInBytes));
-    return Result::Success;
-  }
-  if (!HasCommand(bytes, size, sizeof(TransferDataHeader), TransferMessage::TransferDataHeader)) {
-    return Result::Error;
-  }
-  out->result = static_cast<Result>(Get32(bytes + offsetof(TransferDataHeader, result)));
-  out->sizeInBytes = Get32(bytes + offsetof(TransferDataHeader, sizeInBytes));
+  if (sessionVersion < kCompactMessagesVersion) return HeaderCodec::Decode(bytes, size, out);
+  TransferDataHeaderV2 compact{};
+  if (out == nullptr || HeaderV2Codec::Decode(bytes, size, &compact) != Result::Success) return Result::Error;
+  // The compact header carries no result, so a valid one stands for Success.
+  *out = {compact.command, Result::Success, compact.sizeInBytes};
   return Result::Success;
 }
 
@@ -144,24 +161,11 @@
 }
 
 Result DecodeTransferDataSentinel(const uint8_t* bytes, size_t size, TransferDataSentinel* out) {
-  if (out == nullptr ||
-      !HasCommand(bytes, size, sizeof(TransferDataSentinel), TransferMessage::TransferDataSentinel)) {
-    return Result::Error;
-  }
-  out->command = TransferMessage::TransferDataSentinel;
-  // The result is cast without a range check, so callers compare it with the values they expect.
-  out->result = static_cast<Result>(Get32(bytes + offsetof(TransferDataSentinel, result)));
-  out->crc32 = Get32(bytes + offsetof(TransferDataSentinel, crc32));
-  return Result::Success;
+  return SentinelCodec::Decode(bytes, size, out);
 }
 
 Result DecodeTransferStatus(const uint8_t* bytes, size_t size, TransferStatus* out) {
-  if (out == nullptr || !HasCommand(bytes, size, sizeof(TransferStatus), TransferMessage::TransferStatus)) {
-    return Result::Error;
-  }
-  out->command = TransferMessage::TransferStatus;
-  out->result = static_cast<Result>(Get32(bytes + offsetof(TransferStatus, result)));
-  return Result::Success;
+  return StatusCodec::Decode(bytes, size, out);
 }
 
 }  // namespace Tarvek::TransferProtocol
